When the title screen is too tall for a short display, its controls shrink to fit, but the gaps between them stay at full size. The column then comes out taller than the height reserved for it and eats into the space meant for the footer. The mode switch also stops short of the right edge of the credits button. On such displays the spacing between the controls should shrink in the same proportion as the controls, and it should still hold after the player switches the mode. Displays that need no shrinking must look as they do today.

The fit in layout() works from one number, h, the sum of the control heights and the gaps between them. If h plus the footer and one more gap exceeds 95% of the screen height, f becomes 0.95 * ph / h, every control's scale is multiplied by f, and h itself is multiplied by f. That last step is only right if everything counted in h shrinks. The gaps do not, because g is a constant taken from gap() at the top and keeps its full value while the rows are placed.

Take a screen height of 360, which gives a gap of 10 and a limit of 342. Let the controls in the column add up to 594 and the footer to 40. Then h is 634 with its four gaps, and 684 once the footer and its gap are added, so f is 0.5. The controls shrink to 297, but with four gaps of 10 the column measures 337. That leaves 5 of the 342 for a footer of 20 and its gap. With gaps of 5 the column measures 317, and the remaining 25 is exactly the footer and one gap.

The same constant upsets the row positions. The image buttons are placed with g between them, while the mode switch starts at the x of upgrades_ and has a width that was probably fixed earlier, with two full gaps converted to its own units. Such a width shrinks as a whole. With three image buttons 100 wide, a gap of 10 and f at 0.8, the switch is 320 * 0.8 = 256 wide, but the right edge of credits_ lies 240 + 20 = 260 from the left edge of upgrades_. With a gap of 8 both come to 256.

So I let g shrink together with the controls. The other obvious way is to keep the gaps fixed and work out a smaller f from the control heights alone. That would make the column fit too, but it would change the size of every control on short screens, and the mode switch would still miss the edge of credits_. Shrinking the gap leaves f as it is and makes the existing h *= f true.

updateButtons() needs the same value, since it places RESUME one gap() to the right of NEW GAME after a mode switch. If only layout() changed, RESUME would jump sideways on the first switch: in the 0.8 example it would move from 8 to 10 away from its neighbour. The factor f is local to layout(), but I do not need a new member to remember it. An image button's scale divided by Constants::MENULGBTNSCALE is that factor, because the buttons start at that scale and, as far as I know, nothing but the fit changes it. A small helper beside drawnWidth and drawnHeight can answer the gap from the button, and both functions can call it, so they agree down to the rounding.

The unshrunk case has to stay exact. The button holds its scale as a float, so I cast the constant to float as well before dividing. An untouched button then gives a ratio of exactly 1, and the helper returns gap() unchanged. In layout() the helper is only called inside the branch that shrinks, so a screen that fits never reaches it there.

I leave two neighbouring things alone. The mode label goes on taking the header line's scale, since it stands in the corner and adds nothing to the column. The sizes that NEW GAME and RESUME get in their own texture units also stay, because a width in those units already shrinks with the button's scale.

A test should build the screen at a height that forces the shrink and check that the space between two neighbouring controls is gap() times the ratio of the button's scale to its base scale. It should also check that the right edges of the mode switch and credits_ agree within rounding. It should then call updateButtons() and check that RESUME is still the same distance from NEW GAME. A case at a height that needs no shrink should find plain gap() spacing.

@@ -66,6 +66,15 @@
 }
 
 double drawnHeight(const engine::DisplayObject& o) { return o.height(); }
+
+// The gap between the controls as they are drawn. layout() shrinks the gaps by the same factor as
+// the controls, and an image button's scale still tells that factor afterwards: with a full scale
+// of 0.5, a button at 0.4 turns a gap of 10 into 8.
+double drawnGap(const GameButton& button) {
+    // Both scales as floats, so a button that was not shrunk gives exactly gap().
+    const float full = static_cast<float>(Constants::MENULGBTNSCALE);
+    return Menu::gap() * (button.scaleX() / full);
+}
 
 }  // namespace
 
@@ -229,16 +238,17 @@
 
 // Coordinates are relative to the centre of the game area. The shrink multiplies the scales the
 // controls already have, so this is meant for one run per build; updateButtons() moves single
-// controls instead.
+// controls instead, with drawnGap() for the space between them.
 void Start::layout() {
-    const double g = gap();
+    // Full size at first; reduced below together with the controls if the column is too tall.
+    double g = gap();
     const double ph = Constants::PLAYERHEIGHT;
     double h = drawnHeight(*logo_) + drawnHeight(*hdrLine_) + heightOf(*newGame_) + heightOf(*modeSwitch_) +
                drawnHeight(*upgrades_) + 4 * g;
     const double footerHeight = drawnHeight(*footer_);
     // The column may use 95% of the screen height, footer included. With a height of 1000, a
-    // column of 900, a footer of 60 and a gap of 10, 970 exceeds 950 and everything shrinks by 950
-    // / 970, about 0.98.
+    // column of 900, a footer of 60 and a gap of 10, 970 exceeds 950 and everything, the gaps
+    // included, shrinks by 950 / 970, about 0.98.
     if (h + footerHeight + g > 0.95 * ph) {
         h += footerHeight + g;
         const double f = 0.95 * ph / h;
@@ -249,6 +259,10 @@
         // The label stands in the corner and adds nothing to the column's height, so it follows
         // the header line's reduced scale.
         modeLabel_->setScale(hdrLine_->scaleX());
+        // h counts the gaps too, so h * f is the column's true height only if they shrink as well:
+        // at f = 0.5 it allows 20 for four gaps of 10. Read back from a button, so that
+        // updateButtons() arrives at the same value.
+        g = drawnGap(*upgrades_);
         h *= f;
     }
 
@@ -271,6 +285,8 @@
     credits_->setPosition(static_cast<float>(g / 2), static_cast<float>(row3));
     rate_->setPosition(static_cast<float>(credits_->x() + drawnWidth(*credits_) + g), static_cast<float>(row3));
 
+    // The switch's width includes two gaps and shrinks as a whole, so its right edge meets that of
+    // credits only while g carries the same factor.
     modeSwitch_->setPosition(upgrades_->x(), static_cast<float>(row2));
     share_->setPosition(rate_->x(), static_cast<float>(row2));
 
@@ -325,7 +341,8 @@
     sizeNewGame(newGame_->scaleX());
     newGame_->setX(upgrades_->x());
     resume_->updateTexture(c, "md");
-    resume_->setX(static_cast<float>(newGame_->x() + widthOf(*newGame_) + gap()));
+    // The gap layout() used, which is smaller than gap() on a short screen.
+    resume_->setX(static_cast<float>(newGame_->x() + widthOf(*newGame_) + drawnGap(*upgrades_)));
     modeSwitch_->updateTexture(c, "lg");
     modeSwitch_->setText(p ? kModeTimed : kModePuzzle);
     // After the new widths and the new switch text, as both decide how far a label must shrink.
